When a block's unmarked bytes are not readable, a read that starts inside a marked register, or starts before one and runs into it, is reported only as a read "where no register is readable". That is misleading: a register does lie there, and the access merely has the wrong start. In that case the device error should also give the read's width and identify each marked register it overlaps by width, mode and offset, so that a wrong driver access can be understood from the log alone. The present wording should remain as the beginning of the text. A read that overlaps no register keeps today's text, and the value answered stays all ones.

onRead looks a register up by the exact offset at which the read starts. When cellAt returns null and unmarkedReadable_ is false, it reports the read's offset with the words "where no register is readable" and answers all ones. The answer is right, but the text treats two different mistakes as one. Either the driver reads a place where nothing is marked, or it reads a real register from the wrong start.

The timing chip makes the second mistake easy. It takes 8-bit, 16-bit and 32-bit accesses, turns unmarked reads off, and marks 2-byte split registers at 0xDC and 0xE0. An 8-bit read at 0xDD lands in the upper byte of the register at 0xDC. Today the log says "timing-chip: read at +0xDD, where no register is readable". Whoever reads that goes looking for a wrong address, although the address is one byte away from a readable register. The text also leaves out the width of the read, which is half of the explanation.

With the new lines the same read reports "timing-chip: read at +0xDD, where no register is readable (8-bit read overlapping the 16-bit split register at +0xDC)". The mode belongs in the text because it decides what the driver should do next. A split or read-only register can be read at its own start with its own width, while a write-only one cannot be read at all. The returned value is still allOnes(width), so only the log entry differs.

I keep the existing sentence as a prefix instead of writing a separate one for the overlap case. A check that looks for the present wording then still finds it, and a read that touches no register produces exactly the text it produces today. Only a comparison of the full text for an overlapping read would notice the change, and that difference is the one being asked for.

The other possible route is to let such a read succeed by cutting the requested bytes out of the cell's value. I reject it because the block's contract says that a marked offset is read with the width it was marked with, and that another width is a device error. A byte read at 0xDD that quietly returned half of a 16-bit value would weaken that contract and hide exactly the driver mistakes this model exists to catch. I also leave the readable case alone: when unmarkedReadable_ is true, the branch still returns latchUnlocked(offset, width), and nothing new is reported.

The overlap test compares two half-open byte ranges: each range must start before the other one ends. For the 8-bit read at 0xDD, the read ends at 0xDE and the register covers 0xDC up to 0xDE, so both conditions hold. A 16-bit read at 0xDE touches neither timing chip register, because the first ends at 0xDE and the second starts at 0xE0, where the read ends. Its text therefore gets no addition. Adjacent ranges are where an off-by-one error would show, so I want that case to be explicit.

One read can overlap several registers. A 32-bit read at 0x10 in a block with an 8-bit register at 0x11 and a 16-bit one at 0x12 touches both, and naming only the first would again be half an answer. The helper therefore goes through all the cells and joins the matches with " and ". The cells live in a std::map keyed by offset, so the registers come out in ascending order and the text is deterministic. I prefer the full walk to a lower_bound search, because a wide register can start well before the read and a search would need to know the largest width. The walk happens only when an error is being reported, so ordinary reads do not pay for it.

The helpers fit in an unnamed namespace in this source file, and the class declaration can stay as it is. Cell is a private struct of LatchBlock, so a free function cannot spell its name. A small template over the map type avoids that, since it only uses the members of the elements it is given. Mode is public, so the function that turns a mode into text can take it directly.

The width-mismatch error already builds its "-bit" wording by hand, twice in one expression. The new text needs the same wording, so I put it in one helper, bits, and use it there too. The resulting message is the same character for character: a 4-byte read of a 2-byte register still gives "32-bit read of the 16-bit register". The comment at the top of the source also needs to say what the error now names.

A test should turn unmarked reads off and pin the full text for a read that starts inside a register and for one that starts before a register and runs into it. It should also cover a read overlapping two registers, and an adjacent read whose text must end after "readable". Each of these should answer all ones of the read's width. One width-mismatch read is worth pinning as well, to show that sharing the helper leaves that message unchanged.

@@ -1,7 +1,8 @@
 /*
  * A LatchBlock keeps one byte per offset in bytes_ and a map of marked offsets in cells_. Reads
- * look up the map first: an unmarked offset answers its latched bytes, little-endian (or a device
- * error and all ones when unmarked reads are off); a write-only or wrong-width read is reported
+ * look up the map first: an unmarked offset answers its latched bytes, little-endian (or, when
+ * unmarked reads are off, all ones and a device error that names the marked registers the read
+ * overlaps, if any); a write-only or wrong-width read is reported
  * and answers all ones; anything else answers the cell's set value. Writes latch bytes everywhere
  * except at read-only offsets. The public setters take guard() themselves, while onRead, onWrite
  * and the *Unlocked helpers take no lock of their own.
@@ -9,6 +10,54 @@
 #include "sim/latch_block.h"
 
 namespace sim {
+
+namespace {
+
+// A width in bytes as the device-error texts give it: "16-bit" for 2.
+std::string bits(std::uint32_t width) {
+    return std::to_string(width * 8) + "-bit";
+}
+
+// A mode as the device-error texts name it.
+const char* modeText(LatchBlock::Mode mode) {
+    switch (mode) {
+    case LatchBlock::Mode::kReadOnly:
+        return "read-only";
+    case LatchBlock::Mode::kWriteOnly:
+        return "write-only";
+    case LatchBlock::Mode::kSplit:
+        return "split";
+    }
+    return "unknown";
+}
+
+// Whether [a, a + aWidth) and [b, b + bWidth) share a byte; adjacent ranges do not.
+bool overlap(std::uint64_t a, std::uint32_t aWidth, std::uint64_t b, std::uint32_t bWidth) {
+    return a < b + bWidth && b < a + aWidth;
+}
+
+// What a device error adds about a read that starts at no marked offset: the read's width and
+// every marked register it overlaps, by ascending offset. Empty when it overlaps none. A template
+// because the cell type is private to LatchBlock.
+template <typename Cells>
+std::string overlapNote(const Cells& cells, std::uint64_t offset, std::uint32_t width) {
+    std::string registers;
+    for (const auto& [start, cell] : cells) {
+        if (!overlap(offset, width, start, cell.width)) {
+            continue;
+        }
+        if (!registers.empty()) {
+            registers += " and ";
+        }
+        registers += "the " + bits(cell.width) + " " + modeText(cell.mode) + " register at +" + hex(start);
+    }
+    if (registers.empty()) {
+        return registers;
+    }
+    return " (" + bits(width) + " read overlapping " + registers + ")";
+}
+
+} // namespace
 
 LatchBlock::LatchBlock(std::string name, std::uint64_t size, std::uint32_t widths)
     : Block(std::move(name), size, widths), bytes_(size, 0) {}
@@ -82,7 +131,9 @@
     const Cell* cell = cellAt(offset);
     if (cell == nullptr) {
         if (!unmarkedReadable_) {
-            errors().report(name() + ": read at +" + hex(offset) + ", where no register is readable");
+            // A read that only missed a register's start is told which register it hit.
+            errors().report(name() + ": read at +" + hex(offset) + ", where no register is readable" +
+                            overlapNote(cells_, offset, width));
             return allOnes(width);
         }
         return latchUnlocked(offset, width);
@@ -92,8 +143,8 @@
         return allOnes(width);
     }
     if (cell->width != width) {
-        errors().report(name() + ": " + std::to_string(width * 8) + "-bit read of the " +
-                        std::to_string(cell->width * 8) + "-bit register at +" + hex(offset));
+        errors().report(name() + ": " + bits(width) + " read of the " + bits(cell->width) +
+                        " register at +" + hex(offset));
         return allOnes(width);
     }
     // Read-only and split cells answer the set value, never the latched bytes.
